The list panel tests say little about a user who backs out. A No answer is checked for commands on a single port, but not for clearing or deleting a controller, clearing all wiring of a lone controller, batch delete, batch clear, adding a controller when that ends the undo history, or applying a reference controller's port pattern. Cancel with usable values typed in also needs checking for interval clear, mask, reverse, controller insertion, controller count, the clearing range and reverse data. Backing out must leave the layout exactly as it was, because a slip there silently destroys wiring.

The existing check for declined questions queues IDNO, sends a command to port item 1, and then compares Contents with { 0, 1, 2, 3 } and asks that the layout is not modified. That is the right idea, but it stops at commands on a port. The controller commands and the batch dialog destroy far more wiring when they go ahead, so a No that is ignored there costs the user more.

The comparison itself is also coarse. Contents gives one number per port here, so it probably says nothing about a lamp missing from the middle of a chain, a changed wiring order or a masked lamp. IsModified would probably catch many of those, but its failure message only says that something changed. I want a check that names the port and the lamp.

So I put the whole expectation into one helper, ExpectAsBuilt. It takes the model, the controller list, and the same two vectors that Build receives. It compares the controllers' port counts, the number of ports and each port's lamp count. For each lamp it then requires x equal to its index, y equal to its port and no mask. Finally it requires zero undo steps and no modified mark.

This relies on how the fixture builds a layout: Build places lamp k of port p at cell (k, p), resets the ports, which empties the history, and clears the modified mark. The expected state can therefore be written down directly. A snapshot taken before each command would work as well, but it needs a new structure and more lines in each test, and its failures are harder to read than a port and lamp number.

For the declined questions I keep the run over port item 1 and replace its two closing checks with the stronger helper, which covers both of them. Then I rebuild with two controllers of 2 ports and answer No to ID_CARD_CLEAR_WIRING and ID_CARD_DELETE. I use two controllers because deleting the only one may be handled differently, and I do not want the case to depend on that.

Clearing all wiring needs its own layout, because it asks a yes/no question only when there is a single controller; with several it opens a range dialog. So that case builds one controller of 2 ports with 3 and 2 lamps. After the No, the helper expects exactly { 2 } and { 3, 2 }. PendingCount at the end confirms that each queued answer was used by a question.

Cancelled dialogs fit a table, since each row needs only an item, a command and the texts to type. The typed values matter: an empty dialog that is cancelled proves little, because a command that wrongly goes on might have nothing to act on. With interval 1 on a port of 3 lamps, a command that ignored Cancel would drop the lamp at x 1 and leave x 0 and x 2. The helper would then report a count of 2 instead of 3, and a lamp out of place at index 1.

Reverse is the clearest reason for the per-lamp check. Reversing lamps 1 to 3 keeps the count at 3 and keeps every lamp on its row, so a comparison by port row sees nothing. The helper sees x 2 at index 0. The same goes for mask, where only the flag changes. I also compare the tree's labels before and after, so a tree that was relabelled too early shows up even if the model is untouched.

The driver that cancels sets the fields and calls EndDialog with IDCANCEL. A click on a Cancel button would be closer to the user, but it assumes a button with that id in every one of these dialogs, which I would have to check. What I want to pin down is that the command obeys the dialog's result, and EndDialog delivers that result directly. Each row also asserts Driven, so a command that never opens its dialog cannot pass by doing nothing.

The reverse data dialog has a tree of check boxes instead of fields, so it gets its own test. Port 3 starts reversed. In the dialog I check port 0, uncheck port 3 and end with IDCANCEL. The flags must still be { 0, 0, 0, 1 }. If the dialog wrote its checks regardless of the result, they would come out as { 1, 0, 0, 0 }. Changing one flag in each direction means that neither a lost flag nor an extra one slips through.

For batch delete, the No goes just before the existing Yes, with the same entries checked and the current port already at 3. After the No I expect four controllers with one lamp each, the current port still 3, and entries 0 and 2 still checked. The existing Yes then runs from the same state and still ends with { 1, 3 }, which also shows that declining once does not spoil the next attempt.

Batch clear follows the same pattern: No first, then the existing Yes. The order is useful because the test goes on to expect exactly one undo step; a declined clear that recorded a step would already fail the helper's zero. Later, that same step makes adding a controller ask the question with text 1114. I answer it No once and expect { 2, 2, 2 } and a step count of 1, so the clear can still be undone, before the existing Yes adds the fourth entry.

The port selection dialog asks before it applies a reference controller's pattern. With controllers of 3, 3 and 2 ports and rows 3, 5 and 7 checked, accepting reference 2 gives { 0, 2, 3, 5, 6 }, as the neighbouring test expects. Declining must leave the user's own checks, so OK returns { 3, 5, 7 }. Row 7 is the telling one, because the pattern would clear it, while rows 0, 2 and 6 would appear. I read the result from m_selectedPorts after OK, as that test does.

None of this needs a change to the editor, and the existing Yes paths keep their expectations. The remaining assumption is that each command acts only when its dialog returns IDOK or its question returns IDYES. That is ordinary dialog behaviour, and it is exactly what these cases are there to hold in place.

@@ -51,6 +51,41 @@
         fwtest::SetItemText(dlg, IDC_INPUT_VALUE, text);
         fwtest::ClickButton(dlg, IDOK);
     };
+}
+
+// A dialog field and the text a test types into it.
+struct TypedText {
+    int id;
+    LPCWSTR text;
+};
+
+// Types the texts into their fields and ends the dialog with Cancel's result.
+std::function<void(CDialog&)> TypeAndCancel(const std::vector<TypedText>& fields)
+{
+    return [fields](CDialog& dlg) {
+        for (const TypedText& field : fields)
+            fwtest::SetItemText(dlg, field.id, field.text);
+        dlg.EndDialog(IDCANCEL);
+    };
+}
+
+// Checks that the layout stands as Build made it: the controllers' port counts, lamps[p] lamps on
+// port p in their first order and unmasked, no undo step and no modified mark.
+void ExpectAsBuilt(const CLayoutData& model, const CControllerList& list, const std::vector<int>& controllers,
+    const std::vector<int>& lamps)
+{
+    EXPECT_EQ(Counts(list), controllers);
+    ASSERT_EQ(model.GetPortCount(), static_cast<int>(lamps.size()));
+    for (int p = 0; p < model.GetPortCount(); ++p) {
+        const LayoutPort& port = model.GetPort(p);
+        EXPECT_EQ(port.GetCount(), lamps[static_cast<size_t>(p)]) << "port " << p;
+        for (int i = 0; i < port.GetCount(); ++i) {
+            const CLPoint& lamp = port.GetPoint(i);
+            EXPECT_TRUE(lamp.x == i && lamp.y == p && !lamp.m_masked) << "port " << p << " lamp " << i;
+        }
+    }
+    EXPECT_EQ(model.GetStepCount(), 0);
+    EXPECT_FALSE(model.IsModified());
 }
 
 // Lets the test choose where the dialog believes the mouse is: the NM_CLICK notification below is
@@ -104,8 +139,52 @@
         m_ui.ExpectMessageBox(IDNO);
         Command(PortItem(1), id);
     }
-    EXPECT_EQ(Contents(Doc().GetLayout()), (std::vector<int> { 0, 1, 2, 3 }));
-    EXPECT_FALSE(Doc().GetLayout().IsModified());
+    ExpectAsBuilt(Doc().GetLayout(), View().m_settings.m_controllers, { 4 }, { 1, 1, 1, 1 });
+    // The questions about a whole controller, with a second one that would be left by a delete.
+    Build({ 2, 2 }, { 3, 3, 3, 3 });
+    for (UINT id : { ID_CARD_CLEAR_WIRING, ID_CARD_DELETE }) {
+        m_ui.ExpectMessageBox(IDNO);
+        Command(ControllerItem(0), id);
+    }
+    ExpectAsBuilt(Doc().GetLayout(), View().m_settings.m_controllers, { 2, 2 }, { 3, 3, 3, 3 });
+    // Clearing all wiring asks a question only when there is one controller.
+    Build({ 2 }, { 3, 2 });
+    m_ui.ExpectMessageBox(IDNO);
+    Command(Tree().GetRootItem(), ID_ROOT_CLEAR_ALL);
+    ExpectAsBuilt(Doc().GetLayout(), View().m_settings.m_controllers, { 2 }, { 3, 2 });
+    EXPECT_EQ(m_ui.PendingCount(), 0u);
+}
+
+// Each dialog gets values its command could act on, so a command that ignored Cancel would show.
+TEST_F(ListPanelTest, CancelledDialogsChangeNothing)
+{
+    struct Row {
+        const char* name;
+        int item; // -1 root, -2 controller 0, else port
+        UINT id;
+        std::vector<TypedText> fields;
+    };
+    const Row rows[] = {
+        { "interval clear", 0, ID_PANEL_INTERVAL_CLEAR, { { IDC_INPUT_VALUE, L"1" } } },
+        { "mask", 0, ID_PORT_MASK, { { 1115, L"1" }, { 1117, L"3" } } },
+        { "reverse", 0, ID_PORT_REVERSE, { { 1115, L"1" }, { 1117, L"3" } } },
+        { "insert controllers", -2, ID_CARD_INSERT, { { IDC_INPUT_VALUE, L"2" } } },
+        { "controller count", -1, ID_ROOT_CARD_COUNT, { { IDC_CARD_FIRST, L"4" } } },
+        { "clear a range", -1, ID_ROOT_CLEAR_ALL, { { IDC_CARD_FIRST, L"1" }, { IDC_CARD_SECOND, L"2" } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Build({ 2, 2, 2 }, { 3, 3, 3, 3, 3, 3 });
+        const std::vector<CString> labels = Labels();
+        CDriveNext drive(TypeAndCancel(row.fields));
+        HTREEITEM item = row.item == -1 ? Tree().GetRootItem()
+            : row.item == -2            ? ControllerItem(0)
+                                        : PortItem(row.item);
+        Command(item, row.id);
+        EXPECT_TRUE(drive.Driven());
+        ExpectAsBuilt(Doc().GetLayout(), View().m_settings.m_controllers, { 2, 2, 2 }, { 3, 3, 3, 3, 3, 3 });
+        EXPECT_TRUE(Labels() == labels);
+    }
 }
 
 // Ports after the deleted one move up and an empty port is appended, so controller 0 keeps 4
@@ -351,6 +430,27 @@
     EXPECT_TRUE(Doc().GetLayout().IsModified());
 }
 
+TEST_F(ListPanelTest, CancelledReverseDataKeepsTheFlags)
+{
+    Build({ 2, 2 }, { 1, 1, 1, 1 });
+    Doc().GetLayout().GetPort(3).m_dataReversed = 1;
+    CTestReverseDlg dlg;
+    fwtest::RunModal(dlg, [&](CDialog&) {
+        CTreeCtrl& tree = dlg.m_tree;
+        HTREEITEM first = tree.GetChildItem(tree.GetRootItem());
+        HTREEITEM second = tree.GetNextSiblingItem(first);
+        // Port 0 is checked and port 3 unchecked, so a flag taken either way would show.
+        tree.SetCheck(tree.GetChildItem(first), TRUE);
+        tree.SetCheck(tree.GetNextSiblingItem(tree.GetChildItem(second)), FALSE);
+        dlg.EndDialog(IDCANCEL);
+    });
+    std::vector<int> flags;
+    for (int p = 0; p < 4; ++p)
+        flags.push_back(Doc().GetLayout().GetPort(p).m_dataReversed);
+    EXPECT_EQ(flags, (std::vector<int> { 0, 0, 0, 1 }));
+    EXPECT_FALSE(Doc().GetLayout().IsModified());
+}
+
 TEST_F(ListPanelTest, BatchDeleteOfEntriesZeroAndTwoLeavesControllersTwoAndFour)
 {
     // Four controllers of one port each; entries 0 and 2 are checked, so the first and third
@@ -365,6 +465,13 @@
     // The current port is set past the two ports that will be left, to check that the delete moves
     // it back in range.
     View().m_currentPort = 3;
+    // Answered No, the delete leaves the layout, the current port and the checks alone.
+    m_ui.ExpectMessageBox(IDNO);
+    fwtest::ClickButton(batch, IDC_BATCH_DELETE);
+    ExpectAsBuilt(Doc().GetLayout(), View().m_settings.m_controllers, { 1, 1, 1, 1 }, { 1, 1, 1, 1 });
+    EXPECT_EQ(View().m_currentPort, 3);
+    EXPECT_EQ(batch.m_lbControllers.GetCheck(0), BST_CHECKED);
+    EXPECT_EQ(batch.m_lbControllers.GetCheck(2), BST_CHECKED);
     m_ui.ExpectMessageBox(IDYES);
     fwtest::ClickButton(batch, IDC_BATCH_DELETE);
     EXPECT_EQ(Contents(Doc().GetLayout()), (std::vector<int> { 1, 3 }));
@@ -388,6 +495,10 @@
     fwtest::ClickButton(batch, IDC_BATCH_INVERT);
     batch.m_lbControllers.SetCheck(0, BST_CHECKED);
     batch.m_lbControllers.SetCheck(2, BST_CHECKED);
+    // Answered No, the clear removes no lamp and records no step.
+    m_ui.ExpectMessageBox(IDNO);
+    fwtest::ClickButton(batch, IDC_BATCH_CLEAR);
+    ExpectAsBuilt(Doc().GetLayout(), View().m_settings.m_controllers, { 2, 2, 2 }, { 1, 1, 1, 1, 1, 1 });
     m_ui.ExpectMessageBox(IDYES);
     fwtest::ClickButton(batch, IDC_BATCH_CLEAR);
     // Entries 0 and 2 are the first and third controllers, so ports 0, 1, 4 and 5 are cleared
@@ -401,6 +512,11 @@
     // A controller added elsewhere (which ends the history of the clear,
     // once the user agrees): every entry is new and unchecked.
     batch.ShowWindow(SW_HIDE);
+    // Answered No first, nothing is added and the clear stays in the history.
+    m_ui.ExpectMessageBox(IDNO, GetLangText(L"LAYOUT", 1114));
+    Command(Tree().GetRootItem(), ID_ROOT_ADD_CARD);
+    EXPECT_EQ(Counts(View().m_settings.m_controllers), (std::vector<int> { 2, 2, 2 }));
+    EXPECT_EQ(Doc().GetLayout().GetStepCount(), 1);
     // The added controller's question is answered Yes with the text of key 1114; afterwards the
     // list has four entries, all unchecked.
     m_ui.ExpectMessageBox(IDYES, GetLangText(L"LAYOUT", 1114));
@@ -439,6 +555,25 @@
     for (INT_PTR i = 0; i < dlg.m_selectedPorts.GetSize(); ++i)
         selected.push_back(dlg.m_selectedPorts.GetAt(i));
     EXPECT_EQ(selected, (std::vector<int> { 0, 2, 3, 5, 6 }));
+}
+
+TEST_F(ListPanelTest, DeclinedReferenceControllerKeepsTheChecks)
+{
+    Build({ 3, 3, 2 }, {});
+    CSelPortDlg dlg;
+    fwtest::RunModal(dlg, [&](CDialog&) {
+        // Controller 2's pattern would uncheck row 7 and check rows 0, 2 and 6.
+        for (int row : { 3, 5, 7 })
+            dlg.m_list.SetCheck(row, TRUE);
+        fwtest::SetItemText(dlg, IDC_SEL_PORT_REFERENCE, L"2");
+        m_ui.ExpectMessageBox(IDNO, L"确定参考控制器2选择?");
+        fwtest::ClickButton(dlg, IDC_SEL_PORT_PATTERN);
+        fwtest::ClickButton(dlg, IDOK);
+    });
+    std::vector<int> selected;
+    for (INT_PTR i = 0; i < dlg.m_selectedPorts.GetSize(); ++i)
+        selected.push_back(dlg.m_selectedPorts.GetAt(i));
+    EXPECT_EQ(selected, (std::vector<int> { 3, 5, 7 }));
 }
 
 TEST_F(ListPanelTest, CommandsMarkTheLayoutModified)
